The line geometry tests compare the segments, arcs and texts a drawing tool gives, but not what happens to them afterwards. Nothing checks that a line object can be picked with the mouse, that a miss stays a miss, or that drawing puts ink where picking finds the shape. A drawing that looks right but cannot be selected would pass. Cover picking for the levels, trend line, fans, arcs and text, drawing of solid and dotted lines, and finding an object in a painted pane. Also pin the text tool and kinds without a tool shape. Keep every existing check.

The tests here take the lists that ToolShapes returns and compare them with expected coordinates. The golden section test ends its first part with the alignment of a label, the trend line test with the two ends of its segment, and the arc test with a box, a start angle and the chord. These are good checks of the geometry, but they stop at the data.

The header declares three further functions that work on the same data: DrawShapes paints it, TextBox places a text, and ShapesNear decides whether a point touches it. TGSPainter adds LineAt, which answers the same question for the objects of a painted pane. If any of these read an arc's angles in the wrong direction or ignored dotted segments, the comparisons in these places would still succeed, although a user could no longer select the object.

I want the new expectations to rest only on what the declarations promise. ShapesNear reports a point within a tolerance of any shape, and for texts a point inside the box. I therefore choose points that lie clearly on a shape or clearly away from all of them, and I avoid points whose distance is close to the tolerance. A test that depended on one pixel of rounding would pin the implementation instead of the behaviour.

Most picking checks use the same tolerance and font, so a small helper in the anonymous namespace is worthwhile. It passes 3 pixels, the default tolerance of LineAt, and the font from TGSPainter::PaneFont. With that, the checks can sit beside the geometry they belong to, and the existing tests already have the shapes at hand. A separate test that rebuilt all of them would repeat the set-up and separate the hit points from the coordinates that explain them.

The golden section gives a simple example. Its base line is asserted at row 300, from column 0 to column 400. Today nothing is asked about the point (200, 302); with the new check it must be a hit, because it lies 2 pixels below the line. The point (200, 310) must be a miss, because it is 10 pixels away and the levels lie above the base. I also ask for (200, 250), the row of the 105.00 level, because a dotted line has to be selectable like a solid one.

Labels need a check of their own. In the full set of shapes, the centre of a label could also be close to a neighbouring level line, and the hit would then prove nothing about the text. I put each label alone into a TLineShapes before asking. Its box must have its left and bottom edges within one pixel of the anchor, since the alignment is left and bottom; the one pixel allows for the way QRect counts its last row. The centre of the box must hit, and a point 20 pixels beyond the bottom right corner must miss.

For the trend line, the asserted segment runs from (400, 0) to (0, 400). Both drag points, (100, 300) and (200, 200), lie on it and must hit. The point (200, 300) is about 70 pixels away and must miss, even though it lies well inside the rectangle around the segment. This distinguishes a real distance test from a test against the bounding box.

The fans follow the same idea. For the Gann angles I ask for the middle of every segment, so that the upright, the level and the dotted rays all count, and for a miss at (60, 260), which lies below and left of the origin. For the speed-resistance lines, column 190 holds the three rays at rows 170, 140 and 110. All three must hit, while row 155, halfway between two of them, must miss.

Arcs are the case where a mistake is most likely, because TLineArc stores the whole ellipse together with a start angle and a span. I extend the four existing cases with one point on the arc and one in the middle of the omitted half. In the first case the box is QRect(160, 200, 80, 60) and the start is 90 degrees, so the arc covers the left half. The point (172, 251) lies on it at 225 degrees, while (240, 230) is on the same ellipse but on the right side, and must miss.

The point on the arc is deliberately neither p2 nor one of the arc's ends. The chord runs from p1 to p2, so a hit at p2 would say nothing about the arc. The exact ends are a poor choice as well, since an angle comparison there may depend on floating-point rounding. A point 135 degrees along the span avoids both problems, and it is more than 20 pixels from the chord in each of the four cases.

Drawing can be checked without comparing images pixel by pixel, which would tie the test to Qt's rasteriser. I draw black on a white QImage and sum the darkness. The same line drawn dotted must leave some ink, but less than the solid one, even though the pen is solid. Then I draw the shapes of all six line tools and require that each inked pixel is also a hit. I remove the labels for this comparison, because glyphs may reach slightly over their box and the labels have their own check.

The text tool and the kinds without a tool shape need a short test too. The declaration says that kind 24 gives the object's text at p1 in the requested size, and that kinds outside the tools give nothing. So a 12 point text must produce exactly one TLineText at p1 with no segments or arcs, and its box must grow when the size becomes 24. Kinds 21, 22 and 23, which XXLine describes as a rectangle and icons, must come back empty from ToolShapes.

In the pane test, each object is already compared with its preview through ShapesOf. I put that object into painter.Lines and ask LineAt at its first point, which must return index 0. Every one of the six tools passes a solid line through or from that point, and the pixel round trip moves it by at most one pixel. A point 300 columns right and 200 rows down from the plot's corner is 50 rows below the first anchor and clear of all six drawings, so it must return -1 both before and after the object is there. I leave out overlapping objects, since which one counts as topmost depends on a drawing order that I would have to confirm in the painter first.

All existing expectations stay as they are, and the arc table only gains two columns. The new code needs QPainter and QPen as direct includes. The fonts should need no further set-up, because the pane test already paints a pane with its title and axes, although that probably relies on the test program creating a Qt application object. I also update the comments at the head of the file and above the pane test, since both describe what is covered.

@@ -1,10 +1,12 @@
 // The drawing tools' geometry: price rows, rays to the plot's edge, the level tools, arcs, the fans, and
-// what a line object paints against its preview.
+// what a line object paints against its preview, where shapes leave ink and where the mouse hits them.
 #include "formula/paint/LineGeometry.h"
 #include "formula/paint/TGSPainter.h"
 #include "formula/support/TestEngine.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,33 @@
         if (seg.dotted)
             prices.push_back(PriceOfRow(f, seg.a.y()));
     return prices;
+}
+
+// Whether the mouse hits the shapes, with the tolerance LineAt has by default.
+bool isHit(const TLineShapes& s, QPoint at)
+{
+    return ShapesNear(s, at, 3, TGSPainter::PaneFont());
+}
+
+// The shapes drawn on white with a solid black pen.
+QImage drawnOnWhite(const TLineShapes& s)
+{
+    QImage image(401, 401, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    DrawShapes(p, s, QPen(Qt::black));
+    p.end();
+    return image;
+}
+
+// The darkness of all pixels together, 0 for a white image.
+int inkOf(const QImage& image)
+{
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ink += 255 - qGray(image.pixel(x, y));
+    return ink;
 }
 
 } // namespace
@@ -54,6 +83,20 @@
     EXPECT_EQ(s.texts[2].at, QPoint(2, RowOfPrice(kFrame, 102.36f) - 1));
     EXPECT_EQ(s.texts[2].align, Qt::AlignLeft | Qt::AlignBottom);
 
+    // Solid and dotted levels are hit anywhere along the plot, each label inside its own box.
+    EXPECT_TRUE(isHit(s, QPoint(200, 302)));
+    EXPECT_TRUE(isHit(s, QPoint(200, 250))); // the dotted 105.00
+    EXPECT_FALSE(isHit(s, QPoint(200, 310)));
+    for (const TLineText& t : s.texts) {
+        TLineShapes label; // alone, so that no level line near it is hit instead
+        label.texts.push_back(t);
+        const QRect box = TextBox(t, TGSPainter::PaneFont());
+        EXPECT_NEAR(box.left(), t.at.x(), 1);
+        EXPECT_NEAR(box.bottom(), t.at.y(), 1);
+        EXPECT_TRUE(isHit(label, box.center()));
+        EXPECT_FALSE(isHit(label, box.bottomRight() + QPoint(20, 20)));
+    }
+
     // Levels on or beyond the plot's edge are left out; percentages have their own three.
     const TPlotFrame lower{0, 0, 400, 400, 120.0f, 80.0f};
     const std::vector<float> cut =
@@ -90,6 +133,9 @@
     ASSERT_EQ(trend.segments.size(), 1u);
     EXPECT_EQ(trend.segments[0].a, QPoint(400, 0));
     EXPECT_EQ(trend.segments[0].b, QPoint(0, 400));
+    EXPECT_TRUE(isHit(trend, QPoint(100, 300)));
+    EXPECT_TRUE(isHit(trend, QPoint(200, 200)));
+    EXPECT_FALSE(isHit(trend, QPoint(200, 300))); // within the line's bounding box, far from the line
     EXPECT_TRUE(ToolShapes(tkTrendLine, QPoint(100, 300), QPoint(200, 300), f).empty());
     EXPECT_TRUE(ToolShapes(tkTrendLine, QPoint(100, 300), QPoint(100, 200), f).empty());
 }
@@ -117,12 +163,18 @@
     QStringList labels;
     for (const TLineText& t : gann.texts) labels << t.text;
     EXPECT_EQ(labels, (QStringList{"1:2", "2:1", "1:3", "3:1", "1:4", "4:1", "1:8", "8:1", "2:3", "3:2"}));
+    for (const TLineSegment& seg : gann.segments)
+        EXPECT_TRUE(isHit(gann, (seg.a + seg.b) / 2)) << seg.b.x() << "," << seg.b.y();
+    EXPECT_FALSE(isHit(gann, QPoint(60, 260))); // below and left of the fan
     // Speed-resistance: thirds of the rise dotted, the drag itself solid.
     const TLineShapes speed = ToolShapes(tkSpeedResistance, QPoint(100, 200), QPoint(190, 110), f);
     ASSERT_EQ(speed.segments.size(), 3u);
     EXPECT_EQ(speed.segments[0].b, *RayEnd(QPoint(100, 200), QPoint(190, 170), f));
     EXPECT_EQ(speed.segments[1].b, *RayEnd(QPoint(100, 200), QPoint(190, 140), f));
     EXPECT_FALSE(speed.segments[2].dotted);
+    for (int y : {170, 140, 110})
+        EXPECT_TRUE(isHit(speed, QPoint(190, y))) << y;
+    EXPECT_FALSE(isHit(speed, QPoint(190, 155))); // between two rays
 }
 
 TEST(LineGeometry, arcsTurnCounterClockwiseFromPointOne)
@@ -133,22 +185,78 @@
         QPoint p2;
         QRect box;
         int start;
+        QPoint on;  // on the arc, 135 degrees from its start and well off the chord
+        QPoint off; // on the ellipse, the middle of the half that is not drawn
     } cases[] = {
-        {{160, 230}, QRect(160, 200, 80, 60), 90},  // below, left: centre under p1, left half
-        {{240, 230}, QRect(200, 170, 80, 60), 180}, // below, right: centre right of p1, lower half
-        {{160, 170}, QRect(120, 170, 80, 60), 0},   // above, left: centre left of p1, upper half
-        {{240, 170}, QRect(160, 140, 80, 60), 270}, // above, right: centre over p1, right half
+        // below, left: centre under p1, left half
+        {{160, 230}, QRect(160, 200, 80, 60), 90, {172, 251}, {240, 230}},
+        // below, right: centre right of p1, lower half
+        {{240, 230}, QRect(200, 170, 80, 60), 180, {268, 221}, {240, 170}},
+        // above, left: centre left of p1, upper half
+        {{160, 170}, QRect(120, 170, 80, 60), 0, {132, 179}, {160, 230}},
+        // above, right: centre over p1, right half
+        {{240, 170}, QRect(160, 140, 80, 60), 270, {228, 149}, {160, 170}},
     };
     for (const auto& c : cases) {
         const TLineShapes s = ToolShapes(tkArc, p1, c.p2, f);
         ASSERT_EQ(s.arcs.size(), 1u);
         EXPECT_EQ(s.arcs[0], (TLineArc{c.box, c.start, 180})) << c.p2.x() << "," << c.p2.y();
         EXPECT_EQ(s.segments, (std::vector<TLineSegment>{{p1, c.p2, false}}));
+        EXPECT_TRUE(isHit(s, c.on)) << c.p2.x() << "," << c.p2.y();
+        EXPECT_FALSE(isHit(s, c.off)) << c.p2.x() << "," << c.p2.y();
+    }
+}
+
+TEST(LineGeometry, textStandsAtPointOneAndOtherKindsGiveNothing)
+{
+    const TPlotFrame f{0, 0, 400, 400, 1, 0};
+    const QPoint p1(100, 200), p2(180, 120);
+    const TLineShapes note = ToolShapes(tkText, p1, p2, f, "note", 12);
+    EXPECT_TRUE(note.segments.empty());
+    EXPECT_TRUE(note.arcs.empty());
+    ASSERT_EQ(note.texts.size(), 1u);
+    EXPECT_EQ(note.texts[0].text, "note");
+    EXPECT_EQ(note.texts[0].at, p1);
+    EXPECT_EQ(note.texts[0].pointSize, 12);
+    // The box follows the text's own size, and the text is hit inside it.
+    const QRect box = TextBox(note.texts[0], TGSPainter::PaneFont());
+    TLineText larger = note.texts[0];
+    larger.pointSize = 24;
+    EXPECT_GT(TextBox(larger, TGSPainter::PaneFont()).height(), box.height());
+    EXPECT_TRUE(isHit(note, box.center()));
+    EXPECT_FALSE(isHit(note, box.bottomRight() + QPoint(20, 20)));
+
+    for (int kind : {21, 22, 23}) // the rectangle and the icons
+        EXPECT_TRUE(ToolShapes(kind, p1, p2, f).empty()) << kind;
+}
+
+TEST(LineGeometry, shapesLeaveInkOnlyWhereTheyAreHit)
+{
+    // A dotted segment is dotted although the pen is solid.
+    TLineShapes solid;
+    solid.segments.push_back({QPoint(50, 100), QPoint(350, 100), false});
+    TLineShapes dotted = solid;
+    dotted.segments[0].dotted = true;
+    EXPECT_GT(inkOf(drawnOnWhite(dotted)), 0);
+    EXPECT_LT(inkOf(drawnOnWhite(dotted)), inkOf(drawnOnWhite(solid)));
+
+    const TPlotFrame f{0, 0, 400, 400, 1, 0};
+    for (int kind : {tkTrendLine, tkArc, tkGoldenSection, tkPercentage, tkSpeedResistance, tkGannAngles}) {
+        TLineShapes s = ToolShapes(kind, QPoint(100, 200), QPoint(140, 170), f);
+        s.texts.clear(); // glyphs may reach a little over their box
+        const QImage image = drawnOnWhite(s);
+        EXPECT_GT(inkOf(image), 0) << kind;
+        int stray = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255) && !isHit(s, QPoint(x, y)))
+                    ++stray;
+        EXPECT_EQ(stray, 0) << kind;
     }
 }
 
 // A pane painted at 1 pixel a bar: a pixel goes to a bar and a price and back within one pixel, and a
-// line object paints what its preview showed.
+// line object paints what its preview showed and is found at its first point.
 TEST(LineGeometry, pixelsRoundTripAndObjectsPaintTheirPreview)
 {
     std::vector<testkit::Bar> bars;
@@ -183,5 +291,12 @@
                                                painter.AnchorPixel(line.bar2, line.value2), f);
         EXPECT_FALSE(preview.empty()) << kind;
         EXPECT_EQ(painter.ShapesOf(line), preview) << kind;
-    }
-}
+
+        const QPoint aside(f.left + 300, f.top + 200); // below point 1, clear of every tool's lines
+        painter.Lines.clear();
+        EXPECT_EQ(painter.LineAt(p1), -1) << kind;
+        painter.Lines.push_back(line);
+        EXPECT_EQ(painter.LineAt(p1), 0) << kind;
+        EXPECT_EQ(painter.LineAt(aside), -1) << kind;
+    }
+}
